Make the tokenizer's error messages show what is actually wrong. On a long line, the excerpt is always the beginning of that line, so an error further along is reported with text that does not contain it. When the unexpected character is a non-breaking space, a zero-width space or a control character, the message shows a pair of quotes with nothing readable between them. The excerpt of a long line should be taken around the error, without splitting a surrogate pair, and an unprintable character should be given by code point, such as U+00A0. Line and column numbers stay as they are.

When a scan fails, `fail` builds the message from `m_error` and `m_errorPos`: a line, a column and an excerpt. The line and column come from the error position, but the excerpt does not. It takes the whole line, trims it, and if the result is longer than 80 characters it keeps `left(80)` and appends an ellipsis. Nothing in that calculation looks at where the error is.

This is harmless for short hand-written statements, but T-SQL that comes out of a program is often one very long line. Take a line of 500 characters with no outer blanks and a stray `?` at column 301. The present message says column 301 and then quotes characters 1 to 80, which are probably a perfectly valid column list. The reader has to count to column 301 by hand, although the excerpt exists to spare them that.

There is a subtler form at the edge of the cut. Suppose `12abc` starts at offset 78 of a 200-character line. The first 80 characters end with `12`, so the excerpt ends in `12…` under the words "malformed number". The number looks fine there, because the letter that makes it malformed is the first character left out. Knowing where the error begins is therefore not enough; the excerpt also needs to know how far the faulty text reaches.

The second weakness is in the unexpected-character message, which puts the character between single quotes whatever it is. For `select a`, a non-breaking space and `from t`, the present text is "unexpected character ' ' at line 1, column 9", followed by an excerpt that looks entirely correct. A zero-width space or a byte order mark is worse, since the quotes then appear to be empty. Such characters typically arrive by pasting from a web page or a document, and they are the case in which the user most needs to be told what the character is.

I want every failure to record a stretch of text, begin and end, rather than a single offset. Today each place that detects an error assigns `m_error` and `m_errorPos` and returns false on three separate lines. A third assignment at each of them would be easy to forget, so I put the recording into one member function, `reject`, which takes the message and both offsets and always returns false. A scan function can then return the call directly.

The end differs by kind of error. An unterminated comment or string runs to the end of the text, so its end is not informative; for those the stretch is just the opening, two characters for a comment and one for a delimiter. An empty quoted name covers both delimiters. A number with an incomplete exponent ends where the missing digit should be, and a number that runs into a name ends after that name character. An unexpected character ends after its full code point. The begin offsets are the ones used now, so the reported line and column do not move. That includes the `N'` string, whose error is recorded at the quote, where `scanDelimited` starts.

The excerpt becomes its own function, which finds the end of the error's line and strips the outer blanks with `isSpace`, as `trimmed` does. A line of at most 80 characters is returned whole, exactly as today. A longer one still starts at the beginning if the faulty stretch ends within the first 80 characters, so the familiar form with one trailing ellipsis remains for an error near the start. Only otherwise does the excerpt move, to 30 characters before the error, and an ellipsis then marks each side where text is missing.

I considered always centring the excerpt on the error, which would be a simpler rule. It would change the text of many messages that are already good, and the beginning of a statement is useful context when the error is close to it. I also considered a marker inside the excerpt, but that would alter even the shortest messages. Moving the excerpt only when the fault would be cut off leaves the useful messages alone.

For the `?` at column 301, the error stretch is 300 to 301. Since 301 is greater than 80, the excerpt starts at 270, which lies between the start of the line and 420, the last position that still leaves 80 characters. It ends at 350, with an ellipsis on both sides and the `?` as its 31st character. For the `12abc` case the stretch is 78 to 81, so the excerpt covers 48 to 128 and shows the whole of `12abc`. If the error is near the end of the line, the upper bound keeps the excerpt at its full 80 characters instead of letting it shrink.

Two edge cases need care. A number can be longer than the 50 characters left after the lead; the excerpt then shows where it begins, which matches the reported column. An unexpected space-like character can also sit at the very end of a line, where trimming strips it, so the error offset lies past the trimmed line. The bound handles that without reading outside the line: the excerpt is its last 80 characters, and the code point in the message says what the character is.

Cutting at a fixed count also has a flaw at present: `left(80)` can fall between the halves of a surrogate pair and leave a lone surrogate in front of the ellipsis. With a cut possible on both sides this would happen more often, so I check both ends and drop the half pair. The excerpt is then a character shorter at that end, and the faulty stretch is not affected, because its own end never falls inside a pair.

For the character itself I keep the quotes when `QChar::isPrint` accepts it and `QChar::isSpace` does not. Anything else is written as `U+` and at least four upper-case hexadecimal digits, so the example becomes "unexpected character U+00A0 at line 1, column 9". A lone surrogate, a private-use character and one that Qt's Unicode tables do not know take this form too, which is right, since a font is unlikely to show them usefully. Accepting such blanks as whitespace would be a different decision about the language, and I leave it out.

Callers need no change. One caller passes a string for the reason and gets the better text, while others pass `nullptr`, for which `fail` still builds nothing. The scan succeeds and fails on the same input as before; only the wording of some failures differs. The comment at the top describes how an error travels through the scanner, so it has to mention the recorded stretch.

Tests should pin a short line and a long line with an early error to their present texts. They should then check the `?` at column 301 for the exact 80 characters and both ellipses, an error near the end of a long line for a leading ellipsis only, and the `12abc` number straddling the 80th character. A pair of surrogates placed on either cut should leave no lone half. For the characters, U+00A0, U+200B and a plain `?` cover both branches, with line and column checked in each case. It is also worth looking for any existing test that expects an unprintable character between quotes, since that expectation would no longer hold.

@@ -2,9 +2,10 @@
  * Splits T-SQL text into tokens in one pass: Scanner alternates between skipping blanks and
  * comments and reading a single token, and whatever it skipped sets the next token's spaceBefore.
  * Strings and quoted names keep their source in text and their unescaped content in value. The
- * first error stops the scan; fail turns its message and position into a line, a column and an
- * excerpt, and tokenize then empties the list so a caller never sees a partial result. isReserved
- * answers from a fixed set of T-SQL reserved words.
+ * first error stops the scan: reject records its message and the stretch of text at fault, fail
+ * turns them into a line, a column and an excerpt taken around that stretch, and tokenize then
+ * empties the list so a caller never sees a partial result. isReserved answers from a fixed set of
+ * T-SQL reserved words.
  */
 #include "SqlTokenizer.h"
 
@@ -161,13 +162,9 @@
                         ++m_pos;
                     }
                 }
-                // The error points at the comment's start, not at the place where the text ran
-                // out.
-                if (depth != 0) {
-                    m_error = QStringLiteral("unterminated comment");
-                    m_errorPos = start;
-                    return false;
-                }
+                // The error covers the comment's opening, not the place where the text ran out.
+                if (depth != 0)
+                    return reject(QStringLiteral("unterminated comment"), start, start + 2);
                 m_blank = true;
             } else {
                 return true;
@@ -212,9 +209,8 @@
             value->append(c);
             ++m_pos;
         }
-        m_error = QStringLiteral("unterminated %1").arg(what);
-        m_errorPos = start;
-        return false;
+        // Only the opening delimiter counts as the fault; the content ran to the end of the text.
+        return reject(QStringLiteral("unterminated %1").arg(what), start, start + 1);
     }
 
     bool scanToken()
@@ -246,11 +242,8 @@
             // stands for a single ].
             if (!scanDelimited(c == u'[' ? u']' : u'"', &value, QStringLiteral("quoted name")))
                 return false;
-            if (value.isEmpty()) {
-                m_error = QStringLiteral("empty quoted name");
-                m_errorPos = begin;
-                return false;
-            }
+            if (value.isEmpty())
+                return reject(QStringLiteral("empty quoted name"), begin, m_pos);
             push(SqlToken::Type::QuotedName, begin, value);
             return true;
         }
@@ -297,23 +290,19 @@
                 qsizetype p = m_pos + 1;
                 if (at(p) == u'+' || at(p) == u'-')
                     ++p;
-                if (!isDigit(at(p).unicode())) {
-                    m_error = QStringLiteral("malformed number");
-                    m_errorPos = begin;
-                    return false;
-                }
+                if (!isDigit(at(p).unicode()))
+                    return reject(QStringLiteral("malformed number"), begin, p);
                 m_pos = p;
                 while (m_pos < m_text.size() && isDigit(m_text.at(m_pos).unicode()))
                     ++m_pos;
             }
         }
         // A number running straight into a name character, as in 12abc, 1e3x or 0xZZ, is refused
-        // rather than split into a number and a word.
-        if (m_pos < m_text.size() && isNamePart(codePoint(m_pos))) {
-            m_error = QStringLiteral("malformed number");
-            m_errorPos = begin;
-            return false;
-        }
+        // rather than split into a number and a word. The fault includes that character, since
+        // the digits alone would look right in the excerpt.
+        int length = 1;
+        if (m_pos < m_text.size() && isNamePart(codePoint(m_pos, &length)))
+            return reject(QStringLiteral("malformed number"), begin, m_pos + length);
         push(SqlToken::Type::Number, begin);
         return true;
     }
@@ -343,10 +332,74 @@
             push(SqlToken::Type::Symbol, begin);
             return true;
         }
-        // The quoted character takes both halves of a surrogate pair.
-        m_error = QStringLiteral("unexpected character '%1'").arg(m_text.mid(m_pos, codePoint(m_pos) > 0xFFFF ? 2 : 1));
+        // The fault is the whole code point, both halves of a surrogate pair included.
+        int length = 1;
+        const char32_t cp = codePoint(begin, &length);
+        return reject(QStringLiteral("unexpected character %1").arg(characterName(cp)), begin, begin + length);
+    }
+
+    // Quotes a character the reader can see. A blank the scanner does not accept, a control or
+    // format character or a lone surrogate would leave the quotes looking empty, so it is given by
+    // its code point instead, such as U+00A0.
+    static QString characterName(char32_t c)
+    {
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+        return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0')));
+    }
+
+    // Records the error and the stretch of m_text from begin to end that is at fault. Always
+    // returns false, so a scan function can return the call itself.
+    bool reject(const QString &message, qsizetype begin, qsizetype end)
+    {
+        m_error = message;
         m_errorPos = begin;
+        m_errorEnd = end;
         return false;
+    }
+
+    // True when a cut at pos would separate the two halves of a surrogate pair.
+    bool splitsPair(qsizetype pos) const
+    {
+        return pos > 0 && m_text.at(pos - 1).isHighSurrogate() && at(pos).isLowSurrogate();
+    }
+
+    // The longest piece of a line that an error quotes, and how much of it comes before the fault
+    // once the piece no longer starts with the line.
+    static constexpr qsizetype excerptSize = 80;
+    static constexpr qsizetype excerptLead = 30;
+
+    // The line starting at lineStart without its outer blanks. A line that is too long is cut, with
+    // an ellipsis on each side where something is missing.
+    QString excerpt(qsizetype lineStart) const
+    {
+        qsizetype lineEnd = m_text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = m_text.size();
+        while (lineStart < lineEnd && m_text.at(lineStart).isSpace())
+            ++lineStart;
+        while (lineEnd > lineStart && m_text.at(lineEnd - 1).isSpace())
+            --lineEnd;
+        if (lineEnd - lineStart <= excerptSize)
+            return m_text.mid(lineStart, lineEnd - lineStart);
+
+        // The start of the line is kept as long as the fault fits into it. The bounds also cover a
+        // fault that was itself trimmed off the end of the line as a blank.
+        qsizetype from = lineStart;
+        if (qMin(m_errorEnd, lineEnd) - lineStart > excerptSize)
+            from = qBound(lineStart, m_errorPos - excerptLead, lineEnd - excerptSize);
+        qsizetype to = from + excerptSize;
+        if (splitsPair(from))
+            ++from;
+        if (splitsPair(to))
+            --to;
+
+        QString piece = m_text.mid(from, to - from);
+        if (from > lineStart)
+            piece.prepend(QChar(u'…'));
+        if (to < lineEnd)
+            piece.append(QChar(u'…'));
+        return piece;
     }
 
     bool fail(QString *error) const
@@ -354,12 +407,9 @@
         if (error) {
             const qsizetype lineStart = m_text.lastIndexOf(u'\n', m_errorPos > 0 ? m_errorPos - 1 : 0) + 1;
             const int line = int(QStringView(m_text).left(m_errorPos).count(u'\n')) + 1;
-            QString excerpt = m_text.mid(lineStart).section(u'\n', 0, 0).trimmed();
-            if (excerpt.size() > 80)
-                excerpt = excerpt.left(80) + u'…';
             *error = QStringLiteral("%1 at line %2, column %3: %4")
                          .arg(m_error, QString::number(line), QString::number(m_errorPos - lineStart + 1),
-                              excerpt);
+                              excerpt(lineStart));
         }
         return false;
     }
@@ -376,9 +426,12 @@
     // Set by any skipped blank or comment and cleared by push.
     bool m_blank = false;
     QString m_error;
-    // Offset in m_text where the failing token or comment began; fail turns it into a line and a
-    // column.
+    // Offset in m_text where the fault begins; fail turns it into a line and a column. For a
+    // string written N'…' it is the quote after the N.
     qsizetype m_errorPos = 0;
+    // Offset just past the fault; excerpt uses it to tell whether the start of the line shows all
+    // of it.
+    qsizetype m_errorEnd = 0;
 };
 
 } // namespace
